The schedule list puts start times with a one-digit hour in the wrong place: on one date, a schedule at 9:30 comes after those at 10:00 and 18:45. The list should give each day's schedules in the order in which they begin, whether the hour was entered as "9" or "09", and the times should still read as they were entered. Schedules with the same start should follow the order in which they were added, and so should chat lines with equal minutes_before and created_at. Operators read this list to see what runs next, so its order has to be dependable.

The order of the schedule list is decided by the SQL in getSchedules, which sorts match_schedules by scheduled_date and then by scheduled_time. Neither the loop over the rows nor the final writeJSON moves a row, so the SQL order is the order the client receives. The schedule reader accepts a start time as either "H:MM" or "HH:MM" and hands it on in that form. The column therefore holds texts of two lengths, and SQLite compares them character by character.

That comparison goes wrong as soon as a one-digit hour meets a later two-digit one whose first digit is not larger. With schedules at "9:30", "10:00" and "18:45" on one date, the present ORDER BY gives "10:00", "18:45", "9:30", because the character "9" sorts after "1". The first match of the day ends up last. When the sort sees "9:30" as "09:30", the same three rows come out as "9:30", "10:00", "18:45". The dates do not have this problem, because the reader gives them as "YYYY-MM-DD", where text order and calendar order agree.

I want to correct the comparison and leave the data alone. Padding the hour when a schedule is saved would not help rows that are already stored, and it would change the text that people get back in the list. The code that carries out the schedules probably reads the same column too, so a new stored form would need checking there. A CASE expression in the ORDER BY avoids all of this: a time that matches '_:%', meaning one character and then a colon, is compared with a zero in front, and any other value is compared as it is. SELECT * still returns scheduled_time untouched.

Sorting by the length of the text first and then by the text looks simpler, but it fails when both forms are used for nearby hours. "9:45" has four characters and "09:30" has five, so the later start would be listed first. With the zero in front, the two compare as "09:45" and "09:30" and come out correctly. Sorting the rows in C++ after the query would also work, but it would need its own comparison for loosely typed values, while the database already does the sorting.

Padding also makes "9:30" and "09:30" on the same date equal, so the sort needs a rule for ties. I use id as the last sort key. The id is probably the table's automatic integer key, because the INSERT statements do not supply one, so a larger id means a later addition. Two schedules with the same start then keep the order in which they were added on every load, instead of an order that SQLite does not promise.

The chat lines have a similar gap. Their query sorts by minutes_before, largest first, and then by created_at. All lines of one request are inserted in a single transaction with the same minutes_before, and created_at is probably a default with a resolution of one second, so it can easily be equal for all of them. For a body with the lines "Welcome" and "Good luck", the present ORDER BY says nothing about which comes first. With id after created_at, "Welcome" comes first, because the loop over chat->lines inserts it first. The order of lines for 10, 3 and -5 minutes stays as it is.

Both statements now need an explanation longer than their call sites can comfortably hold, so I give them names next to the other constants and put the reasons there. The comment about minutes_before moves along with its query. The insert loop gets a short remark, because the order in which it runs now matters to the list.

A test should add "10:00" before "9:30" on one date and expect "9:30" first, with its text unchanged. It should also cover "9:45" against "09:30", "0:05" as the earliest start of a day, and an earlier date with a late time, which must still come before a later date with an early time. For ties, it should add two schedules with the same start and one chat body with several lines, and expect both in the order in which they were added.

@@ -4,7 +4,9 @@
  * share ownership of it. Writes check the path id, then the body, then whether there is a
  * database, so bad input gets its 400 even without one. Edits and toggles use the number of
  * touched rows to find a missing schedule, while deletes ignore it. Adding chat lines is the one
- * write that spans several statements and so runs in a transaction.
+ * write that spans several statements and so runs in a transaction. The list goes out in the order
+ * in which things are due: schedules by date and time of day, and the chat lines of each by
+ * minutes_before, with the order of adding as the last resort in both.
  */
 #include "httpapi/schedules.h"
 
@@ -24,6 +26,22 @@
 // Also the answer for a bad chat message id, since both deletes go through deleteRow.
 constexpr std::string_view kInvalidID = "Invalid match ID";
 constexpr std::string_view kNotFound = "Schedule not found";
+
+// Schedules in the order in which they begin. scheduled_time holds "H:MM" as well as "HH:MM", and
+// as plain text "9:30" would come after "10:00". A one-digit hour is therefore compared with a zero
+// in front, "9:30" as "09:30". Only the comparison uses that form; the rows keep the time as it was
+// entered. Schedules with the same start follow the order in which they were added.
+constexpr std::string_view kListSchedules =
+    "SELECT * FROM match_schedules ORDER BY scheduled_date, "
+    "CASE WHEN scheduled_time LIKE '_:%' THEN '0' || scheduled_time ELSE scheduled_time END, "
+    "id";
+
+// The chat lines of one schedule. Larger minutes_before come first, so lines for 10, 3 and -5
+// minutes are listed in that order. Lines sent in one body can share their created_at as well, and
+// then the id keeps them in the order of the body.
+constexpr std::string_view kListMessages =
+    "SELECT * FROM schedule_chat_messages WHERE schedule_id = ? "
+    "ORDER BY minutes_before DESC, created_at, id";
 
 void notFound(Reply& reply) { writeJSON(reply, 404, Map{{"success", false}, {"error", kNotFound}}); }
 void unavailable(Reply& reply) { internalError(reply, base::Error("database unavailable")); }
@@ -93,18 +111,14 @@
 
 void ScheduleRoutes::getSchedules(Request& req, Reply& reply) {
   if (!db_) return unavailable(reply);
-  auto schedules = queryMaps(req.ctx, *db_, "SELECT * FROM match_schedules ORDER BY scheduled_date, scheduled_time");
+  auto schedules = queryMaps(req.ctx, *db_, kListSchedules);
   if (!schedules.ok()) return internalError(reply, *schedules.error);
   // Rows are changed in place through references, so the keys added below end up in the list that
   // is sent.
   for (auto& row : schedules.rows) {
     Map& s = row.AsMap();
-    // One further query for each schedule. Larger minutes_before come first, so lines for 10, 3
-    // and -5 minutes are listed in that order.
-    auto messages = queryMaps(req.ctx, *db_,
-                              "SELECT * FROM schedule_chat_messages WHERE schedule_id = ? "
-                              "ORDER BY minutes_before DESC, created_at",
-                              {member(s, "id")});
+    // One further query for each schedule.
+    auto messages = queryMaps(req.ctx, *db_, kListMessages, {member(s, "id")});
     // One failed lookup turns the whole reply into a 500, so the client never takes a partial list
     // for the full one.
     if (!messages.ok()) return internalError(reply, *messages.error);
@@ -207,6 +221,8 @@
       found = false;
       return {};
     }
+    // Inserted in the order of the body, so that the ids rise in that order; kListMessages relies on
+    // it.
     for (const auto& line : chat->lines) {
       auto r = tx.Exec("INSERT INTO schedule_chat_messages (schedule_id, minutes_before, send_time, message) "
                        "VALUES (?, ?, ?, ?)",
